The agents journal's tests do not check how many SELECTs a listing costs. A listing that read the table again for each agent would return the right rows and still slow down as agents register. We want a test that fails when the number of SELECTs behind a listing grows with the number of agents.

Listing all agents is the read in this journal whose cost can grow with the table. The fixture helpers around `Count` look at what the table holds, and `Count` reports only the number of rows. Neither says anything about the work a call does. If `GetAllInAgentsListJournal` came to fetch the ids first and then each agent separately, it would still return correct entries, so checks on the rows alone would accept it. The journal probably sends one SELECT today, so I expect the production code to need no change. What is needed is a guard that keeps the listing that way.

I count statements instead of measuring time, because a time limit depends on the load of the machine. MariaDB keeps a `COM_SELECT` counter per session, so the listing and both counter reads must run on the same connection. `OneConnectionOn` gives that, and `SetForTest` puts it behind a separate handle, as the killed-connection test does. The agents are registered through `db_`, so their statements stay out of the counted session.

Reading the counter is itself a SELECT, so the difference between two readings includes one of them. With an empty table and a listing of one SELECT, the difference is 2. With twenty agents it is again 2, whereas one extra SELECT per agent would make it 22 and fail the comparison. I compare the two differences with each other and do not fix the number at 2, because the driver or the pool may add a constant statement of its own.

Two edge cases could make the comparison pass without meaning. A failed counter read leaves -1 both times and gives a difference of 0, so the test also requires at least 2 for the empty table. A listing that failed or came back short could look cheap, so each measurement also checks that the call succeeds with the expected number of agents. The test does not cover single lookups or the time a listing takes.

@@ -63,6 +63,15 @@
             .Scan(&s.id, &s.name, &s.iscluster, &s.host, &s.fdn, &s.capabilities);
     if (err) return std::nullopt;
     return s;
+  }
+  // The SELECTs run so far in the session of a one-connection handle, this read included.
+  std::int64_t Selects(const SqlDB& db) {
+    std::int64_t n = -1;
+    auto row = db.db().QueryRow(
+        "SELECT CAST(VARIABLE_VALUE AS SIGNED) FROM information_schema.SESSION_STATUS "
+        "WHERE VARIABLE_NAME = 'COM_SELECT'");
+    EXPECT_EQ(row.Scan(&n), nullptr);
+    return n;
   }
   // The -1 start value keeps a failed count from looking like an empty table.
   std::int64_t Count() {
@@ -243,6 +252,27 @@
               HasMessage("Error occurred during DB access for listing"));
 }
 
+// A listing of twenty agents takes as many SELECTs as one of none.
+TEST_F(AgentsTest, ListingReadsDoNotGrowWithAgents) {
+  SqlDB one;
+  one.SetForTest(kMySQL, test::OneConnectionOn(*env_, scoped_->name()));
+  auto reads = [&](std::size_t agents) {
+    const std::int64_t before = Selects(one);
+    auto all = GetAllInAgentsListJournal(one);
+    EXPECT_TRUE(all.ok() && all->size() == agents);
+    return Selects(one) - before;
+  };
+  const std::int64_t none = reads(0);
+  // The listing's own SELECT and the second counter read; less means that nothing was counted.
+  EXPECT_GE(none, 2);
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(AddToAgentsListJournal(db_, "id-" + n, "a" + n, false, "h", "f", {"x"}).ok());
+  }
+  EXPECT_EQ(reads(20), none);
+  one.Fini();
+}
+
 // The list's connection is killed while its rows are produced: the caller
 // gets the error, never the rows read so far as if they were all.
 TEST(AgentsList, ConnectionKilledMidwayIsAnError) {
